In the Q3, WQ3, ZVQ3 and HVN systems, whether a leaf counts as standing below a water box is judged by the first child of the root, not by where the leaf itself stands. If a root has several branches, a leaf under a controller in another branch skips the position tests, and a leaf under a water box that is not the first child is refused. Please make the exemption follow the leaf's own position: a water box at any level above it, the root included, exempts it, and one in another branch does not. Leaves directly under a header stay refused.

In the Q3 group, CanInsertComponent refuses a leaf whose parent is a header. It then fetches the root of the system and reads the type of the root's first child. If that child is a water box, the function returns allowed at once, and the position tests that follow never run. The exemption is meant for leaves that hang from a water box, but nothing in the condition looks at the leaf. It is a question about the system as a whole, and every leaf of that system gets the same answer.

While the root has a single child and that child is the water box, the two questions agree, because every leaf then stands below that child. They come apart when the root has more than one child, or when the water box sits further down, for instance under some branching device directly below the root. GetChildren returns an array, so the model has room for several branches. Whether the editor lets a user build all of these shapes still has to be checked, but the rule should not depend on that.

The first wrong answer is too generous. Take an outdoor unit as root, with a water box as its first child and a main controller as its second. Under that controller hangs a joint, under it a second joint, and under that an indoor unit. The parent and the grandparent of the indoor unit are both joints, type 0x4. Today the function sees the water box at index 0 and returns allowed. With the exemption tied to the leaf, no water box is found above it, the mask test runs, 0x4 & 0x40382 is 0 for both, and the result is 0.

The second wrong answer is too strict. Swap the two branches, so that the main controller comes first, and put an indoor unit directly below the water box. Its parent type is 0x20000 and its grandparent type is 0x1. The first child is now a controller, so the exemption does not apply. Neither 0x20000 nor 0x1 shares a bit with 0x40382, and the function returns 0. Under the new rule the walk finds the water box as the parent and returns allowed. The order of two siblings should not decide this.

I replace the look at the root with a walk from the leaf's parent upwards, in a small file-local function, IsBelowWaterBox, next to IsType. It answers true as soon as it meets a device of type kDeviceTypeWaterBox and false when the parents run out. The walk includes the root, so a root that is itself a water box now exempts the leaves below it. That follows from the same reading of the rule. Any level counts, because today a leaf several levels below a first-child water box is exempt, and that must not be lost.

Two other ways suggest themselves. Scanning all children of the root instead of index 0 would cure the refusal, but it would widen the false exemption, because one water box directly under the root would then free every leaf. Adding the water box bit to kHeaderAndControllers would only help leaves within two levels of the box, and it would send them through the later tests, which they skip today. CDevice also declares HasAncestorOfType, which takes a mask. It is virtual, though, and I would have to check whether it counts the device itself. A mask test also matches kDeviceTypeAbstract, which is -1 and shares a bit with every mask. A plain comparison over GetParent has neither doubt.

The order of the tests stays as it is. The header refusal still comes before the exemption, so a leaf whose parent is a header is refused even with a water box further up. The exemption still returns allowed and not a bare 1, so whatever that value withholds for certain leaf types stays withheld. The mask and the condition that uses it are not touched. The walk costs one step per level, and only for this group of systems, which is small for a question asked about one leaf.

Some comments have to follow. The one at the top of the file says that the leaf, its parent and its grandparent decide, which leaves out the water box, so it should mention that a box at any level above the leaf counts in the Q3 group. The comment on the bit test should say why the water box is absent from the mask, since otherwise a later reader may take 0x40382 for an oversight and add the bit.

A test should build a root with a water box and a main controller as children, in both orders, and check that the answers do not depend on the order. It should cover an indoor unit directly below the water box, which is permitted, one two joints below the controller, which is refused, and one several levels below the box, which is permitted. A leaf under a header that stands below a water box should still give 0. Finally, a tree with the water box as the root's only child pins the answers that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a component may be inserted at a leaf of the device tree. The system's type name
  * selects a group of rules, and within it the types of the leaf, its parent and its grandparent
- * decide. Tests run from the general to the particular and the first refusal ends them, so their
- * order matters.
+ * decide. In the Q3 group a water box counts as well, at any level above the leaf; one that stands
+ * in another branch of the tree does not. Tests run from the general to the particular and the
+ * first refusal ends them, so their order matters.
  */
 #include "model/ChildDevice.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 bool IsType(const QString& t, const char* name) { return t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Whether a water box stands above the device, at any level up to and including the root. Only the
+// device's own line of parents is walked, so a water box in a neighbouring branch is not found.
+// The types are compared whole, not as bits: kDeviceTypeAbstract would match any mask.
+bool IsBelowWaterBox(const CDevice* device)
+{
+    for (const CDevice* above = device->GetParent(); above; above = above->GetParent()) {
+        if (above->GetDeviceType() == kDeviceTypeWaterBox)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CChildDevice::CChildDevice() = default;
@@ -48,13 +61,14 @@
     if (IsType(t, "Q3") || IsType(t, "WQ3") || IsType(t, "ZVQ3") || IsType(t, "HVN")) {
         if (p == kDeviceTypeHeader)
             return 0;
-        CDevice* root = m_pSystem ? DeviceSystem()->GetRoot() : nullptr;
-        CDeviceArray* rootChildren = root ? root->GetChildren() : nullptr;
-        // With a water box as the root's first child, the position tests below are skipped.
-        if (rootChildren && !rootChildren->empty() && (*rootChildren)[0] && (*rootChildren)[0]->GetDeviceType() == kDeviceTypeWaterBox)
+        // For a leaf below a water box the position tests that follow are skipped. The leaf's own
+        // place decides: the root may have other branches, with or without a water box, and
+        // neither they nor their order matter here.
+        if (IsBelowWaterBox(this))
             return allowed;
         // Device types are tested as bits, so one AND covers several of them. Parent or
-        // grandparent must match; a missing grandparent is 0 and never does.
+        // grandparent must match; a missing grandparent is 0 and never does. The water box is
+        // not in the mask because the leaves below one have been answered above.
         constexpr int kHeaderAndControllers = 0x40382;
         if (!(p & kHeaderAndControllers) && !(gp & kHeaderAndControllers))
             return 0;
